The curve benchmark stays silent when the picture named on its command line cannot be saved, and when message boxes come up during the measurements. Both outcomes should be reported in its output, so that nobody trusts a missing picture or doubtful figures.

When a picture name is given, the benchmark calls save on the image of picP1 and discards the result. QImage::save returns false if the path cannot be written or if the suffix matches no known picture format, so a call with /no/such/folder/a.png leaves no file and no hint. The message boxes have the same problem. ScriptedDialogs records each box in memory and answers it at once, and main returns 0 without looking at that record. A redraw that ends early with an error box would probably look like a very fast one.

For the picture I test the result of save. On success a line on stdout gives the name and the size in pixels, which also tells the reader which resolution they are looking at. On failure a line goes to stderr, so it still shows up when the figures are redirected to a file. QImage::save gives only a bool, so the message names the two likely causes and does not claim to know which one applies.

For the boxes I read dialogs.texts() once, just before main returns. Checking inside the timed sections would add work to what is being measured. The redraws are repeated, so one fault can record the same text many times. I therefore print each distinct text once with its count: if the same text is recorded 15 times, the output today is nothing, and afterwards it is one line with the count 15. With no boxes the loop has nothing to print.

The exit status stays 0 in both cases, because the other figures can still be useful and a script that runs the benchmark may rely on that status. Without a picture name and without boxes, the output is the same as today. A check should cover a writable .png path, which gives the "picture saved" line, and a path in a missing folder, which gives the stderr line while the remaining figures still follow.

@@ -98,7 +98,13 @@
         full.print(what);
     };
     fullRedraw("full redraw, 2 x 10001 samples");
-    if (argc > 1) w.picP1->image().save(QString::fromLocal8Bit(argv[1]));   // the picture, to look at
+    if (argc > 1) {   // the picture, to look at
+        const QImage& bild = w.picP1->image();
+        if (bild.save(QString::fromLocal8Bit(argv[1])))
+            std::printf("picture saved: %s (%d x %d px)\n", argv[1], bild.width(), bild.height());
+        else
+            std::fprintf(stderr, "picture not saved: %s (path not writable or picture format unknown)\n", argv[1]);
+    }
 
     // Each zoom level: redraw of the view around the cursor, timed from the level above.
     for (int level = 1;; ++level) {
@@ -164,5 +170,15 @@
     }
     lauf.print("run of 2 x 10001 drawn again, maximised");
     v.MessungLaeuft = false;
+
+    // The dialog double answers every box unseen. A box may mean that a redraw ended early,
+    // so its figures are in doubt: each different text is told once, with its count.
+    const QStringList texts = dialogs.texts();
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    for (const QString& text : distinct) {
+        std::fprintf(stderr, "figures in doubt, message box shown %d x: %s\n", int(texts.count(text)),
+                     qPrintable(text));
+    }
     return 0;
 }
